The input library tests mostly exercise player 1 with a single pad on port 0. No test puts two players on two pads at once, so a mix-up between players could go unnoticed. That covers one player's values, press flags, vibration, map key or unplugged pad reaching the other player.

Please cover two simultaneous players, each with a pad on their own port. Check the control values and press flags, contested controls, client removal, vibration blending and finished controllers, map lookup and generated maps, and unplugging and replugging one pad. Every existing check must stay as strict as it is.

The library is built for several players. A map key can be a player purpose from 1 to 8, 9 for any player or 0 for any purpose, and a client finds its device through its purpose. The tests barely use this. `ElementTable` plugs one pad on port 0 and creates one client of purpose 1. The clients in `ClientsInPriorityOrder` all have purpose 1 too, and so do both clients in the generated map test. Nothing runs two players against two pads at the same time.

That gap matters because most mistakes in per-player code are invisible with one player. If the mapper took its source pointers from the wrong pad, or the blending asked every client instead of the responsible ones, a single pad with a single player would still give the right numbers. The mistake only shows when a second pad holds different values in the same update.

The best material for such a test already exists, but it is locked inside `ElementTable`. Its `Step` table lists five device values, seven expected client values and two sets of press flags for each of four frames, and the loop sets the pad and checks the client inline. I move the table to namespace scope as `kSteps` and split the loop body into `Play`, which sets the pad, and `ExpectStep`, which checks the client. `ElementTable` then runs the same four rows with the same comparisons, including the 1e-5 tolerance on the rescaled control, so no check is lost or loosened.

The alternative is a second, smaller table just for player 2. I decide against it because the two tables would drift apart, and the short one would probably leave out the add-chain or the negated half-axis. Reusing the full table gives player 2 exactly the coverage that player 1 has.

If both players played the same row in the same update, a crossed pointer would still pass. So player 2 runs one row behind player 1. In the first update player 1 plays row 0 while pad two is at rest. In that row the first axis is 0.7, which the dead zone turns into 0.5 on the stick, and the digital axis at -1 gives the negated half 1 with flags 3. Player 2 must read a stick of 0, a negated half of 0 with flags 0, and the rescaled control at its minimum of 10. Today only the first half of that frame is ever checked, because there is no second client to ask.

The resting row needs care, since press flags depend on the previous frame. Before any row, nothing is down, so both flag values are 0. After the last row, the positive half has just reported 4, the release flag, and the negated half reports 0. One more frame at rest must clear that 4, because a control that was already up has nothing new to report. A single `kRest` row is therefore correct both before player 2 starts and after player 1 finishes, and the loop runs five updates for four rows.

Values alone would not say where a crossing comes from, so I also look at the mapper's element list. Each client mapped by `kMap` contributes eight elements when nothing is contested, which gives 16 for two players. Eight must lead from pad one to player 1, eight from pad two to player 2, and none across. The pointer range comparison works the same way as the check on removed clients, so it brings in no new technique.

Contests and removal need the same treatment. Among the clients of one pad, the first in priority order gets a contested control. A second pad should be a separate contest, so I add a later client for each player and put opposite axis values on the two pads. Suspending player 1's first client must pass pad one to player 1's later client and leave pad two where it is. Deleting a client of player 1 must leave exactly player 2's eight elements, and player 2 must still read a full row correctly afterwards.

For vibration, a client of purpose 1 requests 1.0 and a client of purpose 2 requests 0.25, both with actuator priority 1. With separate pads, the first motors must get 1.0 and 0.25. If both requests were blended onto one pad, its motor would get the average, 0.625, so these numbers tell the two behaviours apart. A terminal client for player 2 with actuator priority 0.5 then takes over pad two at 0.5, and pad one must stay at 1.0. A further test lets player 1's controller finish and expects pad one to fall to 0 while pad two keeps its 0.125.

Map lookup gets its own case. With a shared map under `MAPKEY_ANY_PLAYER` and another under key 2, player 2 must switch to its own map and player 1 must not. Removing the key 2 map must send player 2 back to the shared one. The generated map test gains a second pad and a client of purpose 2, because key 0 is meant for any purpose. That client must get the same generated map but its own device.

Unplugging is where a wrong fallback would hurt most. If player 2's pad disappears, player 2 must lose its map and device and must not become responsible for pad one. Player 1 must keep reading all four rows. When a new pad arrives on port 1, player 2 must get it at the next update with `kMap` again. I also let a purpose 2 client claim the leftover pad in `ClientWithoutMapDropsItsDevices`, where so far we only know that player 1 does not own it.

To keep the setup short, `Rig` takes an optional map and files it under `MAPKEY_ANY_PLAYER`. Plain `Rig rig;` still compiles and behaves as before. `TwoPlayerRig` derives from it and holds both pads and both clients. The order of destruction matters here: the clients are members of the derived struct, so they go before `~Rig` closes the device list, which is the order the tests already get from local clients declared after the rig.

I keep the checks to behaviour that the existing tests or the interface comments already establish. I leave out what a client reads between losing its pad and getting a new one, because it is not clear whether stale values are kept or cleared. For the same reason I do not test `Resume`. Controllers that live on the stack are detached before they are destroyed, so no client keeps a pointer to a dead one.

The priority order test gets one more client, of purpose 2 with priority 5, which must land between the two clients at 0 and the one at 10. This pins down that the list is ordered by priority across players, not grouped by player. Only the tests are affected by all of this, and the library itself needs nothing new.

@@ -66,7 +66,11 @@
     SimpleConfigManager config{&generator};
     SimpleControlMapper mapper;
     Manager manager{&devices, &config, &mapper};
-    Rig() { EXPECT_TRUE(manager.Open()); }
+    // A map given here is filed for any player.
+    explicit Rig(const ControlMap* playerMap = nullptr) {
+        EXPECT_TRUE(manager.Open());
+        if (playerMap) config.AddMap(playerMap, MAPKEY_ANY_PLAYER);
+    }
     ~Rig() { devices.Close(); }
     FakeDevice* Plug(unsigned port, int actuators = 0) {
         auto* d = new FakeDevice(port, port, actuators);
@@ -99,40 +103,99 @@
 };
 const ControlMap kMap = {&kClientSet, kDevSets, 1, kElements, 8};
 
+// One frame: the values of a pad, then what a client reads through kMap. The
+// press flags hold when the steps are played in order.
+struct Step {
+    float axis, daxis, abtn, dbtn, axis2;
+    float stick, neg, pos, quant, sum, scaled, direct;
+    unsigned char negFlags, posFlags;
+};
+// Element 0 reads the analog axis first; the chain onto "sum" reads it
+// too, which the same client may. The chain sums, clamps, then quantises.
+const Step kSteps[] = {
+    {0.7f, -1.0f, 0.04f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 10.4f, 0.0f, 3, 0},
+    {-0.3f, -1.0f, 0.3f, 1.0f, 0.35f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 13.0f, 2.0f, 1, 0},
+    {1.0f, 1.0f, 0.0f, 0.0f, 0.9f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 0.0f, 4, 3},
+    {-1.0f, 0.0f, 0.0f, 0.0f, -0.5f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 10.0f, 0.0f, 0, 4},
+};
+const int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+// An untouched pad, before the first step or after the last one.
+const Step kRest = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0, 0};
+
+void Play(FakeDevice* pad, const Step& s) {
+    pad->Set(0, s.axis);
+    pad->Set(1, s.daxis);
+    pad->Set(2, s.abtn);
+    pad->Set(3, s.dbtn);
+    pad->Set(4, s.axis2);
+}
+
+void ExpectStep(const Client& client, const Step& s) {
+    EXPECT_FLOAT_EQ(s.stick, client.GetControlValue(0));
+    EXPECT_FLOAT_EQ(s.neg, client.GetControlValue(1));
+    EXPECT_FLOAT_EQ(s.pos, client.GetControlValue(2));
+    EXPECT_FLOAT_EQ(s.quant, client.GetControlValue(3));
+    EXPECT_FLOAT_EQ(s.sum, client.GetControlValue(4));
+    EXPECT_NEAR(s.scaled, client.GetControlValue(5), 1e-5f);
+    EXPECT_FLOAT_EQ(s.direct, client.GetControlValue(6));
+    EXPECT_EQ(s.negFlags, static_cast<unsigned char>(client.GetControlFlags(1)));
+    EXPECT_EQ(s.posFlags, static_cast<unsigned char>(client.GetControlFlags(2)));
+}
+
+// Players 1 and 2 with a pad each, on ports 0 and 1, both mapped by kMap.
+struct TwoPlayerRig : Rig {
+    FakeDevice* padOne;
+    FakeDevice* padTwo;
+    Client one;
+    Client two;
+    explicit TwoPlayerRig(int actuators = 0)
+        : Rig(&kMap), padOne(Plug(0, actuators)), padTwo(Plug(1, actuators)),
+          one(&manager, &kClientSet, 1, 0, 1.0f, false), two(&manager, &kClientSet, 2, 0, 1.0f, false) {}
+};
+
+TEST(InputMapper, TwoPlayersReadTheirOwnPads) {
+    TwoPlayerRig rig;
+    // Player 2 runs one step behind, so the pads differ in every update.
+    for (int i = 0; i <= kStepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        const Step& stepOne = i < kStepCount ? kSteps[i] : kRest;
+        const Step& stepTwo = i > 0 ? kSteps[i - 1] : kRest;
+        Play(rig.padOne, stepOne);
+        Play(rig.padTwo, stepTwo);
+        rig.manager.Update();
+        ExpectStep(rig.one, stepOne);
+        ExpectStep(rig.two, stepTwo);
+    }
+}
+
+TEST(InputMapper, NoElementCrossesBetweenPlayers) {
+    TwoPlayerRig rig;
+    rig.manager.Update();
+    auto countElements = [&](const FakeDevice* pad, Client& client) {
+        const float* source = pad->GetControlValueAddress(0);
+        const float* destination = client.GetControlValueAddress(0);
+        int count = 0;
+        for (const auto& el : rig.mapper.GetElements())
+            if (el.source >= source && el.source < source + 5 && el.destination >= destination &&
+                el.destination < destination + 7)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(16u, rig.mapper.GetElements().size());
+    EXPECT_EQ(8, countElements(rig.padOne, rig.one));
+    EXPECT_EQ(8, countElements(rig.padTwo, rig.two));
+    EXPECT_EQ(0, countElements(rig.padOne, rig.two));
+    EXPECT_EQ(0, countElements(rig.padTwo, rig.one));
+}
+
 TEST(InputMapper, ElementTable) {
-    Rig rig;
-    rig.config.AddMap(&kMap, MAPKEY_ANY_PLAYER);
+    Rig rig(&kMap);
     FakeDevice* dev = rig.Plug(0);
     Client client(&rig.manager, &kClientSet, 1, 0, 0.0f, false);
-    struct Step {
-        float axis, daxis, abtn, dbtn, axis2;
-        float stick, neg, pos, quant, sum, scaled, direct;
-        unsigned char negFlags, posFlags;
-    };
-    // Element 0 reads the analog axis first; the chain onto "sum" reads it
-    // too, which the same client may. The chain sums, clamps, then quantises.
-    const Step steps[] = {
-        {0.7f, -1.0f, 0.04f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 10.4f, 0.0f, 3, 0},
-        {-0.3f, -1.0f, 0.3f, 1.0f, 0.35f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 13.0f, 2.0f, 1, 0},
-        {1.0f, 1.0f, 0.0f, 0.0f, 0.9f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 0.0f, 4, 3},
-        {-1.0f, 0.0f, 0.0f, 0.0f, -0.5f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 10.0f, 0.0f, 0, 4},
-    };
-    for (const Step& s : steps) {
-        dev->Set(0, s.axis);
-        dev->Set(1, s.daxis);
-        dev->Set(2, s.abtn);
-        dev->Set(3, s.dbtn);
-        dev->Set(4, s.axis2);
+    for (const Step& s : kSteps) {
+        Play(dev, s);
         rig.manager.Update();
-        EXPECT_FLOAT_EQ(s.stick, client.GetControlValue(0));
-        EXPECT_FLOAT_EQ(s.neg, client.GetControlValue(1));
-        EXPECT_FLOAT_EQ(s.pos, client.GetControlValue(2));
-        EXPECT_FLOAT_EQ(s.quant, client.GetControlValue(3));
-        EXPECT_FLOAT_EQ(s.sum, client.GetControlValue(4));
-        EXPECT_NEAR(s.scaled, client.GetControlValue(5), 1e-5f);
-        EXPECT_FLOAT_EQ(s.direct, client.GetControlValue(6));
-        EXPECT_EQ(s.negFlags, static_cast<unsigned char>(client.GetControlFlags(1)));
-        EXPECT_EQ(s.posFlags, static_cast<unsigned char>(client.GetControlFlags(2)));
+        ExpectStep(client, s);
     }
     // The chain's first element only sums; its last finishes the value.
     const auto& els = rig.mapper.GetElements();
@@ -156,6 +219,25 @@
     early.Suspend();
     rig.manager.Update();
     EXPECT_FLOAT_EQ(1.0f, late.GetControlValue(0));
+}
+
+TEST(InputMapper, EachPadIsContestedByItsOwnPlayerOnly) {
+    TwoPlayerRig rig;
+    Client oneLate(&rig.manager, &kClientSet, 1, 5, 0.0f, false);
+    Client twoLate(&rig.manager, &kClientSet, 2, 9, 0.0f, false);
+    rig.padOne->Set(0, 1.0f);
+    rig.padTwo->Set(0, -1.0f);
+    rig.manager.Update();
+    EXPECT_FLOAT_EQ(1.0f, rig.one.GetControlValue(0));
+    EXPECT_FLOAT_EQ(-1.0f, rig.two.GetControlValue(0));
+    EXPECT_FLOAT_EQ(0.0f, oneLate.GetControlValue(0));
+    EXPECT_FLOAT_EQ(0.0f, twoLate.GetControlValue(0));
+    // Only pad one changes hands when player 1's first client is suspended.
+    rig.one.Suspend();
+    rig.manager.Update();
+    EXPECT_FLOAT_EQ(1.0f, oneLate.GetControlValue(0));
+    EXPECT_FLOAT_EQ(-1.0f, rig.two.GetControlValue(0));
+    EXPECT_FLOAT_EQ(0.0f, twoLate.GetControlValue(0));
 }
 
 TEST(InputMapper, AClientGoneLeavesNoElementBehind) {
@@ -183,13 +265,32 @@
     EXPECT_TRUE(rig.mapper.GetElements().empty());
 }
 
+TEST(InputMapper, AClientGoneLeavesTheOtherPlayerMapped) {
+    Rig rig(&kMap);
+    rig.Plug(0);
+    FakeDevice* padTwo = rig.Plug(1);
+    auto* gone = new Client(&rig.manager, &kClientSet, 1, 0, 0.0f, false);
+    Client kept(&rig.manager, &kClientSet, 2, 0, 0.0f, false);
+    rig.manager.Update();
+    EXPECT_EQ(16u, rig.mapper.GetElements().size());
+    delete gone;
+    const float* keptValues = kept.GetControlValueAddress(0);
+    EXPECT_EQ(8u, rig.mapper.GetElements().size());
+    for (const auto& el : rig.mapper.GetElements())
+        EXPECT_TRUE(el.destination >= keptValues && el.destination < keptValues + 7);
+    Play(padTwo, kSteps[0]);
+    rig.manager.Update();
+    ExpectStep(kept, kSteps[0]);
+}
+
 TEST(InputManager, ClientsInPriorityOrder) {
     Rig rig;
     Client b(&rig.manager, &kClientSet, 1, 10, 0.0f, false);
     Client a(&rig.manager, &kClientSet, 1, 0, 0.0f, false);
     Client c(&rig.manager, &kClientSet, 1, 0, 0.0f, false);
+    Client other(&rig.manager, &kClientSet, 2, 5, 0.0f, false); // the player does not matter
     std::vector<const Client*> order(rig.manager.GetClients().begin(), rig.manager.GetClients().end());
-    EXPECT_EQ((std::vector<const Client*>{&a, &c, &b}), order);
+    EXPECT_EQ((std::vector<const Client*>{&a, &c, &other, &b}), order);
 }
 
 class Shaker : public ActuatorController {
@@ -234,6 +335,30 @@
     low.RemoveActuatorController(&stranger);
     low.RemoveActuatorController(&one);
     high.RemoveActuatorController(&zero);
+    terminal.RemoveActuatorController(&half);
+}
+
+TEST(InputManager, EachPadShakesForItsOwnPlayer) {
+    TwoPlayerRig rig(2);
+    Shaker strong(1.0f), weak(0.25f);
+    rig.one.AddActuatorController(&strong);
+    rig.two.AddActuatorController(&weak);
+    rig.manager.Update();
+    EXPECT_FLOAT_EQ(1.0f, rig.padOne->motors[0]->last);
+    EXPECT_FLOAT_EQ(0.0f, rig.padOne->motors[1]->last);
+    EXPECT_FLOAT_EQ(0.25f, rig.padTwo->motors[0]->last);
+    EXPECT_FLOAT_EQ(0.0f, rig.padTwo->motors[1]->last);
+
+    // A terminal node of player 2 cuts off nothing on player 1's pad.
+    Client terminal(&rig.manager, &kClientSet, 2, 1, 0.5f, true);
+    Shaker half(0.5f);
+    terminal.AddActuatorController(&half);
+    rig.manager.Update();
+    EXPECT_FLOAT_EQ(1.0f, rig.padOne->motors[0]->last);
+    EXPECT_FLOAT_EQ(0.5f, rig.padTwo->motors[0]->last);
+
+    rig.one.RemoveActuatorController(&strong);
+    rig.two.RemoveActuatorController(&weak);
     terminal.RemoveActuatorController(&half);
 }
 
@@ -268,6 +393,20 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST(InputManager, AFinishedControllerStopsOnlyItsOwnPad) {
+    TwoPlayerRig rig(1);
+    Shaker finished(0.5f, false), running(0.125f);
+    rig.one.AddActuatorController(&finished);
+    rig.two.AddActuatorController(&running);
+    rig.manager.Update(); // the finished one is pruned at the end of this update
+    rig.manager.Update();
+    EXPECT_FLOAT_EQ(0.0f, rig.padOne->motors[0]->last);
+    EXPECT_FLOAT_EQ(0.125f, rig.padTwo->motors[0]->last);
+    rig.two.RemoveActuatorController(&running);
+    rig.manager.Update();
+    EXPECT_FLOAT_EQ(0.0f, rig.padTwo->motors[0]->last);
+}
+
 const Control kTwoButtons[] = {{"b0", 0, 0.0f, 1.0f}, {"b1", 0, 0.0f, 1.0f}};
 const SimpleControlSet kTwoButtonSet("Two buttons", kTwoButtons, 2);
 const ControlMap::Element kOtherElements[] = {{0, 0, 3, 0}};
@@ -298,6 +437,29 @@
     EXPECT_EQ(rig.devices.GetPortDevice(0), one.GetDevice(0));
     EXPECT_EQ(&default_digital_button_calibration, one.GetCalibration(0));
     EXPECT_EQ(nullptr, one.GetCalibration(2));
+}
+
+TEST(InputConfig, APlayersOwnKeyServesNoOtherPlayer) {
+    Rig rig(&kOtherMap);
+    FakeDevice* padOne = rig.Plug(0);
+    FakeDevice* padTwo = rig.Plug(1);
+    Client one(&rig.manager, &kTwoButtonSet, 1, 0, 0.0f, false);
+    Client two(&rig.manager, &kTwoButtonSet, 2, 0, 0.0f, false);
+    EXPECT_EQ(&kOtherMap, one.GetControlMap());
+    EXPECT_EQ(&kOtherMap, two.GetControlMap());
+
+    rig.config.AddMap(&kPlayerMap, 2);
+    rig.manager.Update();
+    EXPECT_EQ(&kOtherMap, one.GetControlMap());
+    EXPECT_EQ(&kPlayerMap, two.GetControlMap());
+    EXPECT_EQ(padOne, one.GetDevice(0));
+    EXPECT_EQ(padTwo, two.GetDevice(0));
+
+    // Without a key of its own, player 2 is back on the shared one.
+    rig.config.RemoveMap(&kPlayerMap, 2);
+    rig.manager.Update();
+    EXPECT_EQ(&kOtherMap, one.GetControlMap());
+    EXPECT_EQ(&kOtherMap, two.GetControlMap());
 }
 
 TEST(InputConfig, GeneratedMapIsRegisteredUnderKeyZero) {
@@ -312,6 +474,11 @@
     EXPECT_EQ(2, generated->elements[1].deviceControl);
     Client second(&rig.manager, &kTwoButtonSet, 1, 0, 0.0f, false);
     EXPECT_EQ(generated, second.GetControlMap());
+    // Key 0 serves any purpose: player 2 shares the map, not the pad.
+    FakeDevice* padTwo = rig.Plug(1);
+    Client playerTwo(&rig.manager, &kTwoButtonSet, 2, 0, 0.0f, false);
+    EXPECT_EQ(generated, playerTwo.GetControlMap());
+    EXPECT_EQ(padTwo, playerTwo.GetDevice(0));
 }
 
 TEST(InputConfig, GeneratorSharesAnAxisBetweenTwoButtons) {
@@ -350,6 +517,36 @@
     FakeDevice* other = rig.Plug(1, 1);
     rig.manager.Update();
     EXPECT_FALSE(player.IsResponsibleForDevice(other));
+    // It is player 2's.
+    Client playerTwo(&rig.manager, &kClientSet, 2, 0, 1.0f, false);
+    EXPECT_EQ(other, playerTwo.GetDevice(0));
+    EXPECT_TRUE(playerTwo.IsResponsibleForDevice(other));
+}
+
+TEST(InputConfig, UnpluggingOnePadLeavesTheOtherPlayerAlone) {
+    TwoPlayerRig rig;
+    rig.Unplug(rig.padTwo);
+    rig.manager.Update();
+    EXPECT_EQ(nullptr, rig.two.GetControlMap());
+    EXPECT_EQ(nullptr, rig.two.GetDevice(0));
+    EXPECT_FALSE(rig.two.IsResponsibleForDevice(rig.padOne));
+    ASSERT_EQ(rig.padOne, rig.one.GetDevice(0));
+    for (const Step& s : kSteps) {
+        Play(rig.padOne, s);
+        rig.manager.Update();
+        ExpectStep(rig.one, s);
+    }
+
+    // A new pad on port 1 goes to player 2 again.
+    rig.padTwo = rig.Plug(1);
+    rig.manager.Update();
+    EXPECT_EQ(&kMap, rig.two.GetControlMap());
+    EXPECT_EQ(rig.padTwo, rig.two.GetDevice(0));
+    EXPECT_EQ(rig.padOne, rig.one.GetDevice(0));
+    Play(rig.padTwo, kSteps[0]);
+    rig.manager.Update();
+    ExpectStep(rig.two, kSteps[0]);
+    EXPECT_FLOAT_EQ(-1.0f, rig.one.GetControlValue(0)); // still the last step
 }
 
 TEST(InputDevices, ListsByPortAndControlSet) {
